The knowledge graph fuzzer should fail when completion changes the classes of the condensed graph or the node a literal is mapped to. Today such a change can go unnoticed if every proposition keeps its truth value. Completion is only supposed to add edges.

`complete_graph` is documented to leave the classes and the literal mapping unchanged and to add only edges. The fuzz entry point does not check that directly. Before completion it records `before`, the truth values of the propositions, and afterwards it calls `check_invariants` and walks pairs of nodes. A truth value is a coarse summary: `get_kleene_evaluation` gives `Unknown` for any class not represented by a constant, so two quite different sets of classes can evaluate the same. `check_invariants` receives only the completed graph, so it cannot compare it with the earlier one. The pair loop stops at `n`, which is probably the node count of the condensed graph, so a node appended by completion would never be visited.

Take the single fact p0 -> p1. The condensed graph has six classes: the two constants, and p0, p1 and their negations on their own. Suppose completion wrongly moved p0 into the class of p1. Both propositions are `Unknown` before and after, so comparing truth values shows nothing; with the new check the run aborts with "completion changed a class". If completion instead appended an isolated seventh node, the loop over `u` and `v` would still cover only indices 0 to 5, whereas the new check aborts with "completion changed the number of classes".

I copy the class payloads and the literal mapping just before `complete_graph` and compare them right after `check_invariants`. Copying only these two parts keeps the comparison away from edges, which completion is meant to change. Adding more truth values to `before` would not help, since the lost information is which unknown class a literal belongs to. The classes and the mapping are compared separately because a literal can be a member of several classes while being mapped to one, so a remapping alone need not alter any class. Comparing the vectors of classes would already catch a different count, but a separate message makes that failure easier to read.

The check comes before the pair loop, so a changed node count is reported as such rather than through an edge lookup. Both comparisons are by value, and neither the members nor the mapping depend on iteration order, so a correct completion passes for every input. The graphs are small, so the extra copies should cost little. The existing checks all stay, and a graph to which completion adds only self-loops must pass too.

@@ -148,6 +148,20 @@
   return values;
 }
 
+// Completion only adds edges: the `completed` graph must still have the `classes` it had before,
+// under the same indices, and map every literal as `literal_nodes` did.
+void check_classes_kept(const std::vector<KnowledgeGraph::Class>& classes,
+                        const KnowledgeGraph::LiteralNodes& literal_nodes,
+                        const KnowledgeGraph& completed) {
+  if (completed.graph().node_count() != classes.size()) {
+    fail("completion changed the number of classes");
+  }
+  if (completed.graph().nodes() != classes) fail("completion changed a class");
+  if (completed.literal_nodes() != literal_nodes) {
+    fail("completion changed the mapping of a literal");
+  }
+}
+
 // The prepared graph of `facts` must have the classes of the condensed `graph`, map every literal
 // to the same class, and have as implying classes exactly those that reach a class.
 void check_prepared(const std::vector<KnowledgeFact>& facts, const KnowledgeGraph& graph,
@@ -218,8 +232,11 @@
 
   const std::vector<corvane::Kleene> before = evaluate(graph, propositions);
   check_prepared(facts, graph, reach);
+  const std::vector<KnowledgeGraph::Class> classes = graph.graph().nodes();
+  const KnowledgeGraph::LiteralNodes literal_nodes = graph.literal_nodes();
   corvane::testing::complete_graph(graph);
   check_invariants(graph);
+  check_classes_kept(classes, literal_nodes, graph);
   std::size_t reachable_pairs = 0;
   for (NodeIndex u = 0; u < n; ++u) {
     for (NodeIndex v = 0; v < n; ++v) {
